Adding an image from a layout reads far more layer data than the decision needs. `add_layout` only asks whether the image can be stored as it is, yet layers are still read in full after one has already shown that it cannot. A missing or truncated last layer is noticed only after all the layers before it have been read. With large base layers this is most of the work. Please make the decision with as little layer reading as possible. The results of `fitness_of` and the choice that `add_layout` makes must stay the same.

The expensive step here is `check_layer`, which `fitness_of_layer` calls with the digest of the layer and its diff_id. It is a dry run of the extractor over the whole archive, so its cost grows with the size of the layer. Everything else in the decision is cheap by comparison: looking up `diff_ids` in the configuration, opening a file and comparing its size. The present code mixes the cheap and the expensive steps layer by layer, and that is the cause of the waste.

The first weakness is in `add_layout`. It calls `fitness_of` and compares the result with `Fitness::kPlain`, so it needs only a yes or a no. `fitness_of` answers a finer question. When a layer yields `kConverted`, the loop remembers that and goes on, because a later layer may still be damaged and `kDamaged` takes precedence. For `add_layout` both values lead to the same branch, so every layer read after the first one that is not plain is read for nothing.

The second weakness is in the loop of `fitness_of`. The check that each entry of `diff_ids` is a non-empty string happens inside the loop, and the open and the size comparison happen at the start of `fitness_of_layer`. A defect in the last layer that a look at its file size would reveal is therefore found only after all earlier layers have gone through `check_layer`.

Take an image with a base layer of 900,000,000 bytes and a second layer of 2,000 bytes, where the second one has a finding that calls for a conversion. Today `add_layout` reads the base layer, then the small one, gets `kConverted` and does not adopt the image. With the new code the small layer is checked first, `is_plain` returns false, and the 900,000,000 bytes are not read for this decision. The branch taken is the same.

Now take three layers, where the descriptor of the last one says 5,000 bytes but its file has only 4,000. Today `fitness_of` runs `check_layer` on the first two and only then returns `kDamaged`. With the new code `layers_to_read` returns nullopt once it has opened the third file and compared its size, and `fitness_of` returns `kDamaged` without having called `check_layer` at all.

I can't simply let `fitness_of` stop at the first `kConverted`. The code that picks the source of an image to run compares its result with `Fitness::kConverted` before it converts anything, so a damaged image must not be reported as one that merely needs conversion. That is why I keep the full loop in `fitness_of` and give `add_layout` a function of its own, `is_plain`, in the unnamed namespace. The two share the preparation and `fitness_of_layer`, so they cannot drift apart on what counts as plain.

The shared preparation is `layers_to_read`. It makes all the comparisons that need no layer content and returns the layers that remain to be read, each as a pointer to its descriptor and a pointer to its diff_id. Both pointers refer into the `Image`, which the callers hold by const reference for the whole time, so nothing is copied. Nullopt means that the image is already known to be damaged, which `fitness_of` maps to `kDamaged` and `is_plain` to false.

The list is sorted by size, smallest first. In `is_plain` any layer that is not plain ends the search, and in `fitness_of` any damaged one does, so trying the cheap layers first is a sensible guess when nothing is known about where the problem lies. If all layers are plain, the order costs nothing, since each has to be read anyway. The sizes can be trusted for sorting because `size_problem` has just compared them with the files. It also treats a missing size, -1, as different, so such a layer never gets into the list. I use `std::stable_sort` so that layers of equal size keep the order of the manifest.

The order cannot change a result. `fitness_of` returns `kDamaged` if any layer is damaged, otherwise `kConverted` if any layer needs it, otherwise `kPlain`, and that rule does not depend on the sequence. The same holds for moving the cheap checks forward, because each of them led to `kDamaged` before. The test of the media types stays in front in both functions: an image with other types is still `kConverted` for `fitness_of`, even if its files are missing, and is not plain for `add_layout`.

Duplicates need some care. A manifest may list the same layer twice, and today a repeated pair of digest and diff_id is skipped before its file is opened or its size compared. If the second descriptor carried a wrong size, that would go unnoticed today, so I keep the lookup in `seen` ahead of `open_layer`. The check of the diff_id itself still comes before that lookup, also as today.

It is tempting to keep the files open from the first pass and hand them to `check_layer`. I decide against that: a manifest with very many layers could then run into the limit for open descriptors, and the image would be called damaged, whereas today at most one layer file is open at a time. Opening a file a second time is negligible next to reading it. So `open_layer` is called once in the preparation, where the descriptor is closed at once, and again in `fitness_of_layer`.

The second call also compares the size again, on purpose. The file could be replaced between the two passes, and a huge sparse file would take very long to read. Since `fitness_of_layer` goes on to use the path of the descriptor that it has just checked, the guarantee that the checked file is the one being read stays as it is now.

Another idea is to read several layers in parallel. The dry run goes through the library, though, and calls into it are probably wrapped in a redirection of standard output, which affects the whole process. That would have to be checked first, and it would not reduce the amount of data read, so avoiding the reads is the better step.

Tests should pin down the results rather than the timing. For `fitness_of`, an image with one layer that needs conversion and one damaged layer must give `kDamaged` in either order and with either layer the smaller one. A truncated last file, a missing file, an empty diff_id and a wrong number of diff_ids must each give `kDamaged`. An image whose `layers` and `diff_ids` are both empty must stay `kPlain`, and so must a plain image that lists one layer twice. For `add_layout`, a plain image must keep its own manifest digest.

@@ -87,6 +87,52 @@
     return image;
 }
 
+// A layer, and the digest that the configuration gives for its content.
+struct LayerToRead {
+    const Descriptor* blob;
+    const std::string* diff_id;
+};
+
+// The file of a layer; invalid if it cannot be opened or has the wrong size.
+znc::UniqueFd open_layer(const std::string& layout, const Descriptor& blob)
+{
+    znc::UniqueFd file = open_regular(blob_path(layout, blob.digest));
+    if (file && !size_problem(file.get(), blob.digest, blob.size).empty())
+        file.reset();
+    return file;
+}
+
+// The different layers of an image, smallest first, so that a search for one that is not plain
+// begins with those that are read quickly. They point into `image`. Nullopt if the image is
+// damaged as far as that shows without reading a layer: the configuration does not have a digest
+// for each layer, or a file is missing or has the wrong size.
+std::optional<std::vector<LayerToRead>> layers_to_read(const std::string& layout,
+                                                       const Image& image)
+{
+    const Json& ids =
+        children(any_case_member(any_case_member(image.config_document, "rootfs"), "diff_ids"));
+    if (ids.size() != image.layers.size())
+        return std::nullopt;
+    std::vector<LayerToRead> layers;
+    std::set<std::string> seen; // a manifest may list the same layer twice
+    auto id = ids.begin();
+    for (const Descriptor& blob : image.layers) {
+        const std::string* said = text(&*id++);
+        if (said == nullptr || said->empty())
+            return std::nullopt;
+        if (!seen.insert(blob.digest + *said).second)
+            continue;
+        // Do not keep the file open: there may be more layers than descriptors.
+        if (!open_layer(layout, blob))
+            return std::nullopt;
+        layers.push_back({&blob, said});
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const LayerToRead& a, const LayerToRead& b) {
+        return a.blob->size < b.blob->size;
+    });
+    return layers;
+}
+
 // Whether a finding does not call for a conversion, because that would not change it.
 bool is_kept(const Finding& finding)
 {
@@ -99,18 +145,32 @@
            finding.what == kCutFinding || finding.what.ends_with(kContentFinding);
 }
 
-Fitness fitness_of_layer(const std::string& layout, const Descriptor& layer,
-                         const std::string& diff_id)
-{
-    const znc::UniqueFd file = open_regular(blob_path(layout, layer.digest));
-    if (!file || !size_problem(file.get(), layer.digest, layer.size).empty())
+// Reads the whole layer.
+Fitness fitness_of_layer(const std::string& layout, const LayerToRead& layer)
+{
+    // This compares the size again: the file may have changed since layers_to_read().
+    const znc::UniqueFd file = open_layer(layout, *layer.blob);
+    if (!file)
         return Fitness::kDamaged;
     // Use the path of the descriptor: the file's name may refer to another file by now.
-    const auto findings = check_layer(descriptor_path(file.get()), layer.digest, diff_id);
+    const auto findings =
+        check_layer(descriptor_path(file.get()), layer.blob->digest, *layer.diff_id);
     if (std::any_of(findings.begin(), findings.end(), is_damage))
         return Fitness::kDamaged;
     return std::all_of(findings.begin(), findings.end(), is_kept) ? Fitness::kPlain
                                                                   : Fitness::kConverted;
+}
+
+// Whether fitness_of() is kPlain. Reads no further than to the first layer that is not plain, while
+// fitness_of() has to go on to tell an image that must be converted from a damaged one.
+bool is_plain(const std::string& layout, const Image& image)
+{
+    if (!has_unpackable_types(image))
+        return false;
+    const auto layers = layers_to_read(layout, image);
+    return layers && std::all_of(layers->begin(), layers->end(), [&](const LayerToRead& layer) {
+               return fitness_of_layer(layout, layer) == Fitness::kPlain;
+           });
 }
 
 } // namespace
@@ -154,7 +214,7 @@
     if (single && source.empty())
         source = images->front().manifest.digest;
     if (single && images->front().problem.empty() &&
-        fitness_of(layout, images->front()) == Fitness::kPlain)
+        is_plain(layout, images->front()))
         return adopt(layout, images->front(), names, source);
     // If `source` is the digest of an index, it does not show which of its images was converted
     // before.
@@ -169,20 +229,12 @@
 {
     if (!has_unpackable_types(image))
         return Fitness::kConverted;
-    const Json& ids =
-        children(any_case_member(any_case_member(image.config_document, "rootfs"), "diff_ids"));
-    if (ids.size() != image.layers.size())
+    const auto layers = layers_to_read(layout, image);
+    if (!layers)
         return Fitness::kDamaged;
-    std::set<std::string> seen; // a manifest may list the same layer twice
-    auto id = ids.begin();
     Fitness fitness = Fitness::kPlain;
-    for (const Descriptor& layer : image.layers) {
-        const std::string* said = text(&*id++);
-        if (said == nullptr || said->empty())
-            return Fitness::kDamaged;
-        if (!seen.insert(layer.digest + *said).second)
-            continue;
-        const Fitness of_layer = fitness_of_layer(layout, layer, *said);
+    for (const LayerToRead& layer : *layers) {
+        const Fitness of_layer = fitness_of_layer(layout, layer);
         if (of_layer == Fitness::kDamaged)
             return of_layer;
         fitness = of_layer == Fitness::kConverted ? of_layer : fitness;
